Someone using a screen reader cannot navigate the board's days with confidence. The weekday label reads as a single character. Whether the month on show is the current one is told by the month label's colour alone. The month buttons are named just "<" and ">", and a refused step gives no reason.

Please give these four controls spoken descriptions in Japanese: the full date and whether it is today, this month or how many months before or after it, and the month a button would show or that it goes no further. Clicking and the window's look must stay as they are.

The navigation controls carry their meaning in ways that a screen reader does not pass on. showMonthLabel writes the month as "yyyy/mm" and then picks between two blues: QColor(0, 0, 255) when the caption equals this month, and QColor(0, 0, 128) otherwise. That colour is the only statement of "this is the current month", and a caption read aloud does not include it.

The buttons are worse. spb1Click takes the first character of the pressed button's caption and compares it with '<' and '>', so those captions are also the names that a screen reader takes. Nothing in them says which month comes next. When the step is refused, currentMonth_ simply keeps its value and the picker goes to day 1, so a listener cannot tell a refusal from a click that did not register.

The toolkit already has the right hook. Both tk::Label and tk::SpeedButton derive from Captioned, whose describe member is a function that supplies the control's description and runs only when a screen reader asks. I fill that in and leave the captions alone. Changing a caption would alter the look, and for the buttons it would also break the step, because the click reads its direction from the caption. Tooltips would be another route, but they add something to the screen that nobody needs here.

A button's description has to agree with what a click does, so I do not want a second copy of the month window's rules. Today those rules sit inside the two branches of spb1Click. I move them into steppedMonth, which returns the month that a step leads to, or 0 when the step is refused. The click and the description both call it. Zero is safe as the refusal value because serial 0 is 30 December 1899, which is not the first day of any month.

The two directions must keep their separate bounds. A step back checks only that the new month lies after today minus three months, and a step on checks only that it lies before today plus two months. Folding both bounds into one test, as showDay does, looks neater, but it would refuse a step back towards today from a month that is already too far ahead. steppedMonth therefore chooses one strict comparison by the sign of the step and then applies withinLimits, as the present branches do.

stepOf reads the direction: -1 for "<", 1 for ">", and 0 for any other sender, an empty caption or another first character. It keeps the present condition that the sender is spb1 or spb2. With 0, steppedMonth returns 0, so currentMonth_ stays as it is and the picker still goes to day 1 of the month, which is what an unrecognised sender gets now.

Take today as 7 December 2026 with October 2026 on show, and no picker limit in the way. A click on "<" computes 1 September and compares it with 7 September. The step is refused, and the present lines leave the listener with nothing but "<". Under the new lines the click is refused in the same way, and the button's description is "これより前の月は表示できません". On ">" the description is "2026/11を表示", and a click does show November.

The month label gets "今月" for a distance of zero, and otherwise the number of months before or after. I compute the distance from year and month through decodeDate, so January 2027 seen from December 2026 is (2027 - 2026) * 12 + 1 - 12 = 1, which reads "1か月後". October 2026 reads "2か月前". Saying only "this month" or nothing would match the colour exactly, but the distance costs one more line and tells the listener which way to go back.

The weekday label shows a single character from the "aaa" pattern, and on a Monday that character is 月, which also means month. Its description is therefore the whole date of the picker's value, for example "2026/12/07", followed by "（今日）" when that day is today. I floor the value before comparing, because the environment's today is a date at 0:00 and showDay floors picker values for the same reason. The digits and slashes are plain ASCII in Shift-JIS, so QString::fromStdString is enough for the formatted part, and the Japanese words are QString literals that never pass through Shift-JIS.

All descriptions read the form and the date when they are asked for. They need no refresh in dtp0Change or showDay, and they should also follow an undo, which probably sets the month and the picker without running these handlers. One consequence is that after midnight at a month's end the month description can be ahead of the label's colour until a handler repaints it. I accept that, because a click reads today afresh as well, and the button's description has to match the click.

I install the functions in the start-up branch of spb1Click, right after the month and the picker get their first values. The start-up sequence calls spb1Click with no sender, so that branch runs before the user can do anything, and reaching it again would only assign the same functions. The lambdas hold a reference to the form, which owns the controls. It still has to be checked that the layout does not already set describe on these four controls, though it probably does not.

Tests should fix today and call describe on the four controls. I would pin a free step, a refusal at each end and the crossing into a new year. Today on the first of a month deserves its own case: from 1 December, today plus two months is 1 February, and the strict comparison refuses February, whereas from 7 December it is allowed. For each button the test should then click and check that the month on show equals the one described, or has not moved after a refusal. That ties the words to the behaviour.

@@ -1,5 +1,6 @@
 // Moving between days and months: the month buttons, the day picker and its
-// wheel step, the weekday and month labels.
+// wheel step, the weekday and month labels, and what a screen reader reads of
+// the labels and the month buttons.
 
 #include "window/shell/unit1.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/label.h"
 #include "toolkit/picker.h"
 
+#include <QString>
 #include <cmath>
 
 namespace kab {
@@ -21,11 +23,70 @@
     return (p.minDate() == 0 || x >= p.minDate()) && (p.maxDate() == 0 || x <= p.maxDate());
 }
 
+// The months a click steps: -1 for the button "<", 1 for ">", 0 for any other
+// sender.
+int stepOf(const TForm1& f, const tk::SpeedButton* button) {
+    if (!button || (button != f.spb1 && button != f.spb2) || button->caption().empty()) return 0;
+    const char c = button->caption().front();
+    return c == '<' ? -1 : c == '>' ? 1 : 0;
+}
+
+// The month one step from the month on show, within a few months around
+// today; 0 when the step is refused. A month the day picker cannot show
+// (possible only when the program has run for weeks since its limits were
+// set) is refused like one outside the month window.
+DateSerial steppedMonth(const TForm1& f, int step, DateSerial today) {
+    if (step == 0) return 0;
+    const DateSerial month = incMonth(f.currentMonth(), step);
+    const bool reached = step < 0 ? incMonth(today, -3) < month : incMonth(today, 2) > month;
+    return reached && withinLimits(*f.dtp0, month) ? month : 0;
+}
+
 // The month label of the month on show: blue for this month.
 void showMonthLabel(TForm1& f, const SjisString& thisMonth) {
     f.LabelB->setCaption(formatDateTime("yyyy/mm", f.currentMonth()));
     f.LabelB->setTextColor(f.LabelB->caption() == thisMonth ? QColor(0, 0, 255)
                                                             : QColor(0, 0, 128));
+}
+
+// The weekday label's description: the whole date, and whether it is today.
+QString describeDay(const TForm1& f) {
+    const DateSerial day = std::floor(f.dtp0->value());
+    const QString date = QString::fromStdString(formatDateTime("yyyy/mm/dd", day));
+    if (day == f.environment().today()) return date + QStringLiteral("（今日）");
+    return date;
+}
+
+// The month label's description: what its colour tells the eye, and how far
+// another month is from this one.
+QString describeMonth(const TForm1& f) {
+    const Date shown = decodeDate(f.currentMonth());
+    const Date today = decodeDate(f.environment().today());
+    const int away = (shown.year - today.year) * 12 + shown.month - today.month;
+    if (away == 0) return QStringLiteral("今月");
+    if (away < 0) return QStringLiteral("%1か月前").arg(-away);
+    return QStringLiteral("%1か月後").arg(away);
+}
+
+// A month button's description: the month a click would show, or that the
+// click would be refused.
+QString describeStep(const TForm1& f, const tk::SpeedButton* button) {
+    const int step = stepOf(f, button);
+    if (step == 0) return {};
+    const DateSerial month = steppedMonth(f, step, f.environment().today());
+    if (month != 0)
+        return QString::fromStdString(formatDateTime("yyyy/mm", month)) + QStringLiteral("を表示");
+    if (step < 0) return QStringLiteral("これより前の月は表示できません");
+    return QStringLiteral("これより後の月は表示できません");
+}
+
+// Each description is made when a screen reader asks, from what is on show
+// then.
+void setDescriptions(TForm1& f) {
+    f.LabelA->describe = [&f] { return describeDay(f); };
+    f.LabelB->describe = [&f] { return describeMonth(f); };
+    f.spb1->describe = [&f] { return describeStep(f, f.spb1); };
+    f.spb2->describe = [&f] { return describeStep(f, f.spb2); };
 }
 
 } // namespace
@@ -48,22 +109,12 @@
         // at start-up: this month, and today in the picker
         currentMonth_ = strToDateTime(thisMonth + "/1", decodeDate(today).year);
         dtp0->setValue(today);
+        setDescriptions(*this);
     } else {
         // one month back or on, within a few months around today
-        const auto* button = qobject_cast<const tk::SpeedButton*>(sender);
-        const char step = button && (button == spb1 || button == spb2) && !button->caption().empty()
-                              ? button->caption().front()
-                              : 0;
-        if (step == '<') {
-            const DateSerial a = incMonth(today, -3), b = incMonth(currentMonth_, -1);
-            if (a < b && withinLimits(*dtp0, b)) currentMonth_ = b;
-        } else if (step == '>') {
-            const DateSerial a = incMonth(today, 2), b = incMonth(currentMonth_, 1);
-            // A month the day picker cannot show (possible only when the
-            // program has run for weeks since its limits were set) is
-            // refused like one outside the month window.
-            if (a > b && withinLimits(*dtp0, b)) currentMonth_ = b;
-        }
+        const int step = stepOf(*this, qobject_cast<const tk::SpeedButton*>(sender));
+        const DateSerial month = steppedMonth(*this, step, today);
+        if (month != 0) currentMonth_ = month;
         // day 1 of the month, also when the step was refused
         dtp0->setValue(currentMonth_);
     }
